The long-run tests of the search matcher can pass without testing what they claim. Comparing passes with and without kept pairs succeeds even if no search ever meets a kept pair, or if neither pass finds a hit. The check on extra memory compares lifetime peaks of the test process, so an earlier, larger peak hides any growth. Make these checks fail in such cases, pin exact hits for starts that follow a long failed run, and cover a word whose pairs exceed the per-item limit. Existing expectations must stay, and the matcher itself must not change.

The comparison in KeptPairsNeverChangeAMatch runs PassHits twice, once with the pairs and once without, and expects equal results. That is the right property, but equality alone proves little. If LongestMatchAt stopped keeping pairs altogether, both passes would do the same work and every comparison would still hold. If both passes returned an empty list for every item, the comparison would hold as well. The loop has nothing that tells these situations apart from a real agreement.

The memory check has a different fault. PeakKilobytes returns ru_maxrss, which is the highest resident size the process has ever had, not its present size. The test reads it before and after the matches and expects a difference below 64 * 1024 kilobytes. That difference is only meaningful when the process is at its peak at the first reading. Nothing ensures that, because other tests may have run in the same process, and the first item of this loop can also raise the peak before the second one is measured.

A worked example shows it. Suppose an earlier test pushed the peak to 300 MB, the process now holds 50 MB, and a faulty matcher takes 100 MB more. The present lines read 300 MB before and 300 MB after, so the difference is 0 and EXPECT_LT passes. A child process that starts from the 50 MB now held reads about 50 MB and then about 150 MB. The growth is far above the limit, and the check fails as it should.

For the pairs, I want to count the searches where they can matter. PassHits already forgets them once the start lies beyond dead.last, so after that line Any() means that pairs from an earlier search are still held at or after this start. Counting there is better than looking at the object after the pass, because the last Forget may have emptied it by then. An optional counter keeps the existing calls valid, and the pass without pairs never fills dead.

I assert the counter once per text rather than once per item. Many items cannot produce reuse: a short literal never runs far enough, and under whole words most starts inside a word are refused. The header says that pairs are kept from the 256th character of a search on, and each text has a run longer than that which several items walk without success. So some search must meet older pairs in each text, and the same loop can also require at least one hit per text. Both messages carry the index of the text.

Comparing two passes still shares one weakness: a mistake common to both goes unnoticed. I therefore add a small table with exact hits for `*a*b`. The first text is 600 letters `a`, a blank, 600 more `a` and a `b`. The first word holds no `b`, so each start there fails, and the only hit begins at 601 and is 601 characters long, under both boundary rules. With the present comparison, a matcher that missed this hit in both modes would pass; with the table it fails.

The second text is 600 `a`, a `b` and 600 `a`. Matching anywhere, the search from 0 ends at 601, so the hit is (0, 601). The search must still look past the `b` for a longer match, which leaves pairs beyond the hit, and the starts from 601 on must find nothing. Under whole words there is no hit at all, because the word goes on after the `b`. This covers the case where pairs outlive a successful search, and the counter is required to be positive for both texts when matching anywhere.

For memory, I considered resetting the peak through the proc file system, but that depends on the kernel interface and on permissions. A child process is simpler, and googletest already provides one through EXPECT_EXIT. On Linux a forked child starts its resident peak from what it holds at the fork, not from the parent's old peak. The child takes its first reading, runs the matches under both boundary rules, prints the growth to stderr and leaves with 0 only when the growth is below 64 * 1024 kilobytes.

The child uses _exit, so no handlers or buffers of the parent run twice. It only measures. The expectations on the match end and on dead.Bytes() stay in the parent, where a failure is reported in the ordinary way. The price is that each long match runs twice, which I accept in exchange for clear failures. I start the child before the parent's own matches for an item, so that memory those matches leave in the allocator hides as little as possible.

The per-item limit also needs a case that reaches it. kMaxBytes is 4 MB of bits, one bit per state and position. The longer present item has thirteen stars and thirteen letters, so it probably compiles to 26 states, which for 1,000,001 characters is about 3.25 MB. The limit is then never met, and the expectation on Bytes() says nothing about what happens at it.

An item with 36 repetitions of `*a` followed by `*b` has at least one state for each letter. That gives more than 36,000,000 bits against a limit of 33,554,432, whatever the stars cost. I assert this from the compiled state count, so that the case cannot quietly lose its purpose if the compiler of patterns or the limit changes. The match must still end at t.count, since a pair that is not kept costs time but never changes a result, and the capacity must stay within twice the limit.

What remains to be checked is how the suite runs on other setups. If the test binary has threads alive at that point, googletest may warn about forking, though the child only matches and exits. The extra item also makes the test slower, probably most noticeably in an unoptimised build. The test names stay as they are, so filters that select them keep working.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,9 @@
 }
 
 // The hits of one item as the engine's pass finds them: every start from
-// the end of the last hit on, with or without the kept pairs.
-Hits PassHits(const TCompiledPattern& p, const TMatchText& t, bool keep_pairs) {
+// the end of the last hit on, with or without the kept pairs. reused counts
+// the searches that begin while pairs of an earlier one are still held.
+Hits PassHits(const TCompiledPattern& p, const TMatchText& t, bool keep_pairs, int64_t* reused = nullptr) {
   TMatchScratch scratch;
   TDeadPairs dead;
   Hits hits;
@@ -44,6 +47,7 @@
   for (int64_t i = 0; i < t.count; ++i) {
     if (i < allowed || !MayStartAt(p, t, i) || (p.first_any && !PassesWordFilter(p, t, i))) continue;
     if (dead.last >= 0 && i > dead.last) dead.Forget();
+    if (reused && dead.Any()) ++*reused;
     const int64_t e = LongestMatchAt(p, t, i, scratch, keep_pairs ? &dead : nullptr);
     if (e <= i) continue;
     hits.emplace_back(i, e - i);
@@ -66,14 +70,43 @@
       u"*b*",   u"??b", u"a*a*b", u"*a*a*a*a*a*b", u"#",       u"1#",   u"#.5",    u"* b",
       u"a* *a", u"b a", u". .",   u".*",          u"*.",       u"\".\"", u"a*c b*", u"a ? a",
   };
-  for (const Classified& c : texts)
+  for (size_t n = 0; n < texts.size(); ++n) {
+    int64_t reused = 0;
+    size_t found = 0;
     for (const std::u16string& item : items)
       for (bool whole : {true, false}) {
         const TCompiledPattern p = Compiled(item);
-        const TMatchText t = TextOf(c, whole);
-        EXPECT_EQ(PassHits(p, t, true), PassHits(p, t, false))
+        const TMatchText t = TextOf(texts[n], whole);
+        const Hits kept = PassHits(p, t, true, &reused);
+        EXPECT_EQ(kept, PassHits(p, t, false))
             << std::string(item.begin(), item.end()) << (whole ? " whole words" : " anywhere");
+        found += kept.size();
       }
+    // Without these the two passes could agree by doing nothing.
+    EXPECT_GT(reused, 0) << "no search met kept pairs in text " << n;
+    EXPECT_GT(found, 0u) << "no hit in text " << n;
+  }
+}
+
+TEST(SearchPattern, HitsAroundALongFailedRun) {
+  const std::u16string run(600, u'a');
+  struct Case {
+    std::u16string text;
+    Hits anywhere, whole_words;
+  } cases[] = {
+      // every start in the first word fails, the second word is one hit
+      {run + u" " + run + u"b", Hits{{601, 601}}, Hits{{601, 601}}},
+      // the search that finds the hit leaves pairs beyond its end
+      {run + u"b" + run, Hits{{0, 601}}, Hits{}},
+  };
+  const TCompiledPattern p = Compiled(u"*a*b");
+  for (const Case& x : cases) {
+    const Classified c(x.text);
+    int64_t reused = 0;
+    EXPECT_EQ(PassHits(p, TextOf(c, false), true, &reused), x.anywhere);
+    EXPECT_GT(reused, 0);
+    EXPECT_EQ(PassHits(p, TextOf(c, true), true), x.whole_words);
+  }
 }
 
 TEST(SearchPattern, LongestMatchOfWildcards) {
@@ -99,11 +132,32 @@
   return u.ru_maxrss;
 }
 
+// Runs in a child process, whose peak starts at what it holds when it is
+// forked: the peak of the tests before would hide what the matches take.
+// Leaves with 0 when they take less than 64 MB.
+[[noreturn]] void MatchAndExitByMemory(const TCompiledPattern& p, const Classified& c) {
+  const long before = PeakKilobytes();
+  for (bool whole : {true, false}) {
+    const TMatchText t = TextOf(c, whole);
+    TMatchScratch scratch;
+    TDeadPairs dead;
+    LongestMatchAt(p, t, 0, scratch, &dead);
+  }
+  const long more = PeakKilobytes() - before;
+  std::fprintf(stderr, "%ld kilobytes more at the peak\n", more);
+  ::_exit(more < 64 * 1024 ? 0 : 1);
+}
+
 TEST(SearchPattern, OneLongWordInBoundedMemory) {
   const Classified c(std::u16string(1000000, u'a') + u"b");
-  for (const std::u16string& item : {std::u16string(u"*a*a*a*a*a*a*a*b"), std::u16string(u"*a*a*a*a*a*a*a*a*a*a*a*a*b")}) {
+  std::u16string many;  // its pairs for the whole word go beyond the limit
+  for (int i = 0; i < 36; ++i) many += u"*a";
+  many += u"*b";
+  ASSERT_GT(Compiled(many).states.size() * c.text.size(), TDeadPairs::kMaxBytes * 8);
+  for (const std::u16string& item :
+       {std::u16string(u"*a*a*a*a*a*a*a*b"), std::u16string(u"*a*a*a*a*a*a*a*a*a*a*a*a*b"), many}) {
     const TCompiledPattern p = Compiled(item);
-    const long before = PeakKilobytes();
+    EXPECT_EXIT(MatchAndExitByMemory(p, c), ::testing::ExitedWithCode(0), "kilobytes more at the peak");
     for (bool whole : {true, false}) {
       const TMatchText t = TextOf(c, whole);
       TMatchScratch scratch;
@@ -111,7 +165,6 @@
       EXPECT_EQ(LongestMatchAt(p, t, 0, scratch, &dead), t.count);
       EXPECT_LE(dead.Bytes(), 2 * TDeadPairs::kMaxBytes);
     }
-    EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
   }
 }
 
